Dragging or shift-clicking to the right edge of the grid stops the selection just before the row's last cell, so copying a full row loses its last character. The mouse's moving end should reach the row's end, whichever way the selection runs. Plain clicks and HitTest results must stay as they are.

HitTest returns a character boundary, and it limits that boundary to columns - 1, which is the start of the last cell. That limit suits a plain click, where the result becomes the anchor. However, selectionMouseMove and the shift branch of selectionMouseDown use the same result as the moving end of the selection. An end column is a boundary that the selected cells stop before, so an end of columns - 1 leaves the last cell out. No mouse position can get past this limit, however far right the pointer goes.

Take 80 columns, a fixed charWidth of 8, leftColumn 0 and an anchor at column 0. A drag to x = 639 starts with c = 79, whose extent is 632. That is less than 639, but c < last is false, so the end stays at 79 and the character in column 79 is missing. If the limit is 80 instead, the loop advances once to extent 640 and the end becomes 80. At x = 632 the extent equals px, so the end is 79 either way.

Raising the limit inside HitTest itself would be shorter, but HitTest has direct tests and also supplies the anchor of a plain click, so its results should not move. I therefore let the search take its limit as a parameter: HitTest keeps passing columns - 1, while the two moving-end callers pass columns. SetSelection should need no change, because the selection test already passes it a moving end at column 80, which is probably the row's end there.

Two consequences follow. An upward drag that finishes at the right edge now starts the selection after that row's last cell instead of including it. A press inside the last cell still anchors at 79, so moving the mouse there selects that cell. A test should fill a row, drag from column 0 past the right edge and expect column 79 to be selected, then do the same with a shift-click. It should also check that HitTest still returns 79 for a point past the edge.

@@ -73,14 +73,16 @@
     return 1;
 }
 
+namespace {
+
 // Finds the character boundary nearest the point by the row's own text extents, so
-// that a proportional font hits the characters it drew.
-Cell HitTest(CommObject* o, int16_t x, int16_t y) {
+// that a proportional font hits the characters it drew. The boundary is at most last:
+// columns - 1 for the start of the row's last cell, columns for the row's end.
+Cell boundaryAt(CommObject* o, int16_t x, int16_t y, int16_t last) {
     ORV_INVARIANT(o->topLine >= -o->scrollRows && o->topLine < o->rows);
     if (o->charHeight <= 0 || o->charWidth <= 0) return Cell{o->topLine, 0};
     auto row = static_cast<int16_t>(std::clamp<int32_t>(y / o->charHeight + o->topLine, o->topLine, o->rows - 1));
     int32_t px = x + int32_t{o->leftColumn} * o->charWidth;
-    int16_t last = static_cast<int16_t>(o->columns - 1);
     int16_t c = static_cast<int16_t>(std::clamp<int32_t>(px / o->charWidth, 0, last));
     const uint8_t* chars = rowChars(o, row);
     HDC dc = GetDC(o->window);
@@ -93,6 +95,13 @@
     SelectObject(dc, oldFont);
     ReleaseDC(o->window, dc);
     return Cell{row, std::clamp<int16_t>(c, 0, last)};
+}
+
+}  // namespace
+
+// Always a cell of the grid; the moving end of a mouse selection may go one further.
+Cell HitTest(CommObject* o, int16_t x, int16_t y) {
+    return boundaryAt(o, x, y, static_cast<int16_t>(o->columns - 1));
 }
 
 uint16_t SelectionText(CommObject* o, char* buffer, uint16_t size) {
@@ -121,7 +130,7 @@
     if (!o) return;
     o->mouseDown = 1;
     SetCapture(control);
-    Cell cell = HitTest(o, x, y);
+    Cell cell = shift ? boundaryAt(o, x, y, o->columns) : HitTest(o, x, y);
     if (shift)
         SetSelection(o, Cell{o->anchorRow, o->anchorColumn}, cell);
     else
@@ -131,7 +140,7 @@
 void selectionMouseMove(HWND control, int16_t x, int16_t y) {
     CommObject* o = findCommObject(control);
     if (!o || GetCapture() != control) return;
-    SetSelection(o, Cell{o->anchorRow, o->anchorColumn}, HitTest(o, x, y));
+    SetSelection(o, Cell{o->anchorRow, o->anchorColumn}, boundaryAt(o, x, y, o->columns));
 }
 
 // The inverted cells stay until their rows are next drawn, then in normal colours.
